`jx4 verify` prints a line per problem and nothing for a sound file, so after a run over a large collection nobody can tell how many files were looked at. A selection that leaves out every file ends as silently as a run in which all are sound.

Please add a `--summary` option that ends the output with counts of files found sound, faulty, unreadable, empty or left out, and of problems. When the files lie in several folders, it should also show which folders have trouble. It should say when an argument could not be read. Without the option, output and exit statuses stay as they are.

The command is built to be quiet. Its own opening comment promises a line per problem and nothing for a sound file, with "FILE: ok" only under -v. That suits a single file, but it says little about a whole collection. Once the loop in `RunVerify` ends, the only thing left of all the verdicts is the boolean `trouble`, which goes to `Finish` and becomes the exit status. How many files there were, and how each came out, is forgotten.

The worst case is the selection. A file that the selection leaves out stays sound, because it has no problems and was readable, and the ok line is withheld from it through the test of `verdict.selected`. So if someone mistypes a date range and every file falls outside it, the run prints nothing and exits with status 0. That is exactly what a run over a flawless collection does. Even -v only hints at the difference, by the absence of lines.

The information is already at hand, so no new check is needed. Each `Verdict` says whether the file was readable, selected and empty, and it carries the list of problems. I only have to count verdicts as they pass through the loop. `VerifyTotals` does this with one counter per result plus a counter of problems, and its `Add` puts each verdict in exactly one class through a single if chain. The number of files is then the sum of the classes, so the figures in a line always add up.

The order of that chain matters, because `sound()` alone is too coarse. An empty file and a file left out are both sound by that test, and counting them as such would bring back the very confusion I want to remove. Therefore I test for unreadable first, then left out, then empty, and only after that for problems. I call the class with problems faulty and not damaged, since a file can also be listed for a problem across its volume set while its own bytes are fine.

A single total would answer how much is wrong, but not where. Collections can be laid out in folders by station and date, and a user with faulty files in one of many such folders wants that folder named. So the totals are kept in a `std::map` keyed by folder, which also gives the output a stable order. A folder's line is printed only when the folder holds a faulty or unreadable file, in keeping with the command's habit of staying silent about what is sound. With a single folder its line would merely repeat the total, so it is omitted.

I considered extending -v instead of adding an option. Scripts may already read the lines that -v prints, and a closing line there would change output they rely on. -v also prints a line for each sound file, which is the last thing someone wants who asks for an overview of thousands of files. A separate `--summary` can be combined with -v or used alone, and a run without it prints what it prints today. I also leave `VerifyFile` and `Verdict` alone: the Python binding calls that function for a single file, and totals are a matter for the command line.

For the key I need the folder part of a path. `BaseName` already knows which separators count, including the backslash, so `FolderOf` takes whatever precedes the name it returns. It keeps the trailing separator, which makes a folder's line distinguishable from the "FILE: what" lines and avoids an empty key for a file directly under the root. A path without any folder is counted under "./".

Take two folders as an example: `ktlx/` holds one sound file and one with two problems, and `kvnx/` holds one sound file. Today the run prints the two problem lines and exits with status 1. With `--summary` the same two lines are followed by "ktlx/: files 2, sound 1, faulty 1, unreadable 0, empty 0, left out 0, problems 2" and then "summary: files 3, sound 2, faulty 1, unreadable 0, empty 0, left out 0, problems 2". `kvnx/` gets no line because nothing is wrong there, and the status is still 1.

Now take three files in one folder and a selection that matches none of them. Today there is no output and the status is 0. With the option the status is still 0, but the run prints "summary: files 3, sound 0, faulty 0, unreadable 0, empty 0, left out 3, problems 0". The mistake is then obvious. An empty folder gives "files 0" in the same way. Every count is printed even when it is 0, so the line keeps one form that a script can parse.

One case could make the summary misleading. `ReadArguments` sets `trouble` when a folder cannot be read, and the files in that folder never reach the loop. The counts might then show only sound files while the exit status is 1. I therefore record whether `trouble` is still false directly after `ReadArguments`, before any verdict can change it, and print "summary: incomplete, not every argument could be read" as a last line when it is not. A selection text that cannot be read still returns `kExitUsage` at that point, so no summary appears for a wrong command line.

The summary goes to standard output, like the ok lines, and is printed before `Finish`, so that whatever `Finish` does to conclude the output probably covers it too. The counters are `int64_t` printed with `PRId64`, which needs `<cinttypes>`. The opening comment and the subcommand's description both state what is printed, so both have to mention the new lines. The footer about exit statuses stays true, because `trouble` is computed exactly as before.

A test should run the command over a mix of one sound, one faulty, one empty and one unreadable file and compare the whole summary line, then repeat it with a selection that leaves out every file. It should check that two folders with trouble in one of them give one folder line, and that a single folder gives none. An unreadable folder should produce the incomplete line. Finally, the same inputs without `--summary` should give no summary line, with the same exit status as with it.

@@ -1,11 +1,15 @@
 // jx4 verify: a line per problem, "FILE: [entry N (id I): ]what"; nothing
 // for a sound file (with -v, "FILE: ok"); with --deep every image is decoded
-// too. Changes nothing. Exit status 0 when every file is sound, 1 when any
-// is not or cannot be read, 2 for a wrong command line.
+// too; with --summary the counts of files and problems follow, for the run
+// and, among several folders, for each one with trouble. Changes nothing.
+// Exit status 0 when every file is sound, 1 when any is not or cannot be
+// read, 2 for a wrong command line.
 #include "jx4/verify.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include "jx4/command.h"
 #include "jx4/volume_files.h"
+#include "platform/path.h"
 
 namespace nimbrel {
 
@@ -24,8 +29,75 @@
 struct VerifyOptions {
   bool verbose = false;
   bool deep = false;
+  bool summary = false;
   FileArguments arguments;
 };
+
+// How the files of a run or of one folder came out, for --summary. A file counts in exactly one of
+// the first five.
+struct VerifyTotals {
+  int64_t sound = 0;
+  int64_t faulty = 0;  // it has problems, its own or its volume set's
+  int64_t unreadable = 0;
+  int64_t empty = 0;
+  int64_t leftOut = 0;  // by the selection
+  int64_t problems = 0;
+
+  int64_t files() const { return sound + faulty + unreadable + empty + leftOut; }
+  bool trouble() const { return faulty > 0 || unreadable > 0; }
+
+  // Empty files and those left out are sound() too, so they are told apart first.
+  void Add(const Verdict& verdict) {
+    problems += static_cast<int64_t>(verdict.problems.size());
+    if (!verdict.readable) {
+      ++unreadable;
+    } else if (!verdict.selected) {
+      ++leftOut;
+    } else if (verdict.empty) {
+      ++empty;
+    } else if (!verdict.sound()) {
+      ++faulty;
+    } else {
+      ++sound;
+    }
+  }
+
+  void Add(const VerifyTotals& other) {
+    sound += other.sound;
+    faulty += other.faulty;
+    unreadable += other.unreadable;
+    empty += other.empty;
+    leftOut += other.leftOut;
+    problems += other.problems;
+  }
+};
+
+// The folder of `path` with its separator, or "./" when the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::string name = BaseName(path.c_str());
+  if (name.size() == path.size()) return "./";
+  return path.substr(0, path.size() - name.size());
+}
+
+// Every count is given, 0 too, so that the line always has the same form.
+void PrintTotals(const std::string& what, const VerifyTotals& totals) {
+  std::printf("%s: files %" PRId64 ", sound %" PRId64 ", faulty %" PRId64 ", unreadable %" PRId64
+              ", empty %" PRId64 ", left out %" PRId64 ", problems %" PRId64 "\n",
+              what.c_str(), totals.files(), totals.sound, totals.faulty, totals.unreadable,
+              totals.empty, totals.leftOut, totals.problems);
+}
+
+// `complete`: every argument could be read, so no file is missing from the counts.
+void PrintSummary(const std::map<std::string, VerifyTotals>& folders, bool complete) {
+  VerifyTotals all;
+  for (const auto& [folder, totals] : folders) {
+    // The line of an only folder would repeat the run's.
+    if (folders.size() > 1 && totals.trouble()) PrintTotals(folder, totals);
+    all.Add(totals);
+  }
+  PrintTotals("summary", all);
+  if (!complete) std::printf("summary: incomplete, not every argument could be read\n");
+}
 
 int RunVerify(const VerifyOptions& options) {
   bool trouble = false;
@@ -34,6 +106,9 @@
   // A selection text that cannot be read is a command-line fault, so the run exits with status 2
   // before any file is looked at.
   if (!ReadArguments(options.arguments, &files, &selection, &trouble)) return kExitUsage;
+  // Trouble this early is a folder that could not be read: its files are in no count.
+  const bool complete = !trouble;
+  std::map<std::string, VerifyTotals> folders;
   // Set-wide problems are found once across all files; operator[] then gives an empty list for a
   // file in no troubled set.
   std::map<std::string, std::vector<std::string>> acrossSets = CheckVolumeSets(files);
@@ -51,7 +126,9 @@
       std::printf("%s: ok\n", path.c_str());
     }
     trouble |= !verdict.sound();
-  }
+    folders[FolderOf(path)].Add(verdict);
+  }
+  if (options.summary) PrintSummary(folders, complete);
   return Finish(trouble);
 }
 
@@ -114,9 +191,12 @@
       "they share station and time and that none is missing before another. With\n"
       "--deep, also decodes every image: its compressed symbology inflates, its blocks\n"
       "lie inside the message and every packet fits its layer. Folders are walked for\n"
-      ".jx4 files. Prints a line per problem and nothing for a sound file. Changes\n"
-      "nothing.");
+      ".jx4 files. Prints a line per problem and nothing for a sound file; with\n"
+      "--summary, then how many files are sound, faulty, unreadable, empty or left out\n"
+      "by the selection. Changes nothing.");
   app->add_flag("-v,--verbose", options->verbose, "Also print 'FILE: ok' for a sound file");
+  app->add_flag("--summary", options->summary,
+                "End with the counts of files and problems, and of each folder with trouble");
   app->add_flag("--deep", options->deep,
                 "Also decode every image (a damaged product is named, the rest still checked)");
   AddFiles(app, &options->arguments, false);
